The log mask tests do not pin down when a secret counts as known. They skip several promises of the mask:
- the session token and account password stay masked after the administrator password is removed
- a replaced token gives way to the new one
- a text held twice stays masked until both holders are gone
- four characters is the shortest held text
- other threads mask too
- a configuration's credentials are found once each and masked while held
- stored and held secrets share one longest-first order

Please cover these, keeping every present check, so that a regression fails a test instead of reaching a log.

The tests already check what a masked line looks like. They say much less about which secrets are known at a given moment, although that is half of what LogMask promises. The header speaks of secrets known now, of a Hold that lasts as long as its object, of threads other than the application's, and of an order from longest to shortest. I want each of those promises to have a check that fails when it is broken.

The stored-secret test shows the gap well. After removeKey it only checks that the line "s3cr3t!sudo" comes back unchanged. A mask that dropped all its stored secrets at that point would satisfy this check just as well. CacheUtil documents that removeKey deletes mac_sudo_pwd and nothing else, so the session token and the account password must still be masked afterwards.

I therefore add one line that mixes all three secrets after the removal. "a tok-Lan-5e1QQ b matkhau 123 c s3cr3t!sudo" has to become "a <masked> b <masked> c s3cr3t!sudo". This relies on the token and the account password having been stored earlier in the same test, which the existing test does before it removes anything. The single expectation covers both directions: what was removed is readable, and what was kept is not.

The next step in that test is a change of token. The header describes the store's secrets as the store holds them, so writing AUTH_DATA again should make the new value known and end the old one. With "tok-Hue-8c4ZZ" stored, "old tok-Lan-5e1QQ new tok-Hue-8c4ZZ" should give "old tok-Lan-5e1QQ new <masked>". A mask that read the token once and kept its first answer would get both halves wrong, and no present line of this test would notice.

For held secrets, the present lines show that "pw-one-longer" is masked inside a scope and passes after it. They use one holder of that text. Hold is documented as making a secret known for the lifetime of the object, so two objects with the same text must not disturb each other. This is a realistic situation, because the same password can be under check in one place and part of a configuration in another.

The risk there is an implementation that keeps a plain set of texts. The first destructor would then remove the text while another Hold still needs it. I use an outer and an inner Hold of "pw-one-longer" and check the line three times: with both alive, with only the outer one alive, and with neither. The first two must give "x <masked>" and the last must give the text back, so a leaked registration fails as well.

The length limit needs a sharper check too. The present line leaves "ab" readable, but two characters would be skipped under a limit of three, four or five alike. The header says that texts of fewer than 4 characters are not held. I hold "q7z" and "q7zk" together, and "x q7z y q7zk" must become "x q7z y <masked>". Moving the limit by one in either direction changes that result, so the boundary is fixed from both sides.

Threads are the promise that is easiest to lose in a refactoring. The header allows calls from any thread, but says that the store's secrets are read on the application's thread only and that other threads use the last values read there. A test therefore has to pass a line on the application's thread first and only then ask a worker. Without that first call the worker would have no recent values to use, and the test would demand more than the contract gives.

The worker itself is a small fixture helper, applyOnWorker, built on QThread::create. It starts the thread, waits for it and returns the masked line, so the assertions stay on the test's own thread and the result is read only after the worker has finished. I prefer QThread to std::thread because the tests already rest on Qt, and so the build should need nothing further. The helper returns a plain QString, so each check still reads as one comparison.

The same test also checks a held text on the worker. A Hold does not depend on the store, so it needs no earlier call on the application's thread. It must be masked on the worker while it is held and readable once the scope has ended. This separates the two sources of known secrets: a failure says whether the stored values or the held ones did not reach the other thread.

For credentialsIn, the header promises each value once. I add a text in which two servers share the password "Pw-7fQ2", and the answer must be a list of exactly that one entry. The neighbouring check covers values that are too short, so it says nothing about repetition. An implementation that appended on every visit would return two entries here and fail.

The more important addition joins the two halves, because the header describes credentialsIn as the source of what to hold while a configuration is in use. The line "Log Desktop: refused Pw-7fQ2 and 5a1f, peer Zr9Q2kLwXy" has no field names and no recognisable shape, so it passes unchanged before anything is held. Once the found credentials are held, it becomes "Log Desktop: refused <masked> and <masked>, peer Zr9Q2kLwXy". The public key stays readable on purpose, and the whole line is readable again when the holders are gone. As Hold cannot be copied, holdAll keeps the holders in a vector of std::unique_ptr.

In the longest-first test both secrets are held, so nothing shows that a stored secret takes its place in the same order. I store "abcdef", which lies between "abcd" and "abcdefgh" in length. If the mask handled held and stored secrets one group after the other, a stored secret could still be cut by a shorter held one. "[abcdefgh] [abcdef] [abcd]" must therefore give three complete masks.

I also check the order that knownSecrets reports, by comparing positions rather than the whole list. The test first requires "abcdefgh" to be present. Two strict comparisons then follow, and they can only hold if the other two are present as well, since indexOf answers -1 for a missing entry. All of these expectations follow from the documented behaviour of LogMask and CacheUtil. The existing checks keep their inputs and their expected results.

@@ -4,7 +4,12 @@
 #include "storage/logmask.h"
 #include "support/testsupport.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace tovana;
 
@@ -17,6 +22,23 @@
     static void store(const char *key, const QString &value)
     {
         testsupport::runTask(CacheUtil::setString(QString::fromLatin1(key), value));
+    }
+    // What LogMask::apply answers on a thread other than the application's.
+    static QString applyOnWorker(const QString &line)
+    {
+        QString masked;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { masked = LogMask::apply(line); }));
+        worker->start();
+        worker->wait();
+        return masked;
+    }
+    // Holds every text of the list for as long as the returned holders live.
+    static std::vector<std::unique_ptr<LogMask::Hold>> holdAll(const QStringList &secrets)
+    {
+        std::vector<std::unique_ptr<LogMask::Hold>> holds;
+        for (const QString &secret : secrets)
+            holds.push_back(std::make_unique<LogMask::Hold>(secret));
+        return holds;
     }
 };
 
@@ -78,6 +100,15 @@
     // Forgotten secrets are no longer looked for.
     testsupport::runTask(CacheUtil::removeKey());
     EXPECT_EQ(LogMask::apply(QStringLiteral("s3cr3t!sudo")), QStringLiteral("s3cr3t!sudo"));
+
+    // removeKey forgets the administrator password alone: the other two stay known.
+    EXPECT_EQ(LogMask::apply(QStringLiteral("a tok-Lan-5e1QQ b matkhau 123 c s3cr3t!sudo")),
+              QStringLiteral("a <masked> b <masked> c s3cr3t!sudo"));
+
+    // A new token takes the place of the old one.
+    store(Keys::AUTH_DATA, QStringLiteral("tok-Hue-8c4ZZ"));
+    EXPECT_EQ(LogMask::apply(QStringLiteral("old tok-Lan-5e1QQ new tok-Hue-8c4ZZ")),
+              QStringLiteral("old tok-Lan-5e1QQ new <masked>"));
 }
 
 TEST_F(LogMaskTest, HeldSecretsAreMaskedWhileHeld)
@@ -91,6 +122,23 @@
         EXPECT_TRUE(LogMask::knownSecrets().contains(QStringLiteral("pw-one-longer")));
     }
     EXPECT_EQ(LogMask::apply(QStringLiteral("x pw-one-longer")), QStringLiteral("x pw-one-longer"));
+
+    // Two holders of one text: it stays masked until both are gone.
+    const QString line = QStringLiteral("x pw-one-longer");
+    {
+        LogMask::Hold outer(QStringLiteral("pw-one-longer"));
+        {
+            LogMask::Hold inner(QStringLiteral("pw-one-longer"));
+            EXPECT_EQ(LogMask::apply(line), QStringLiteral("x <masked>"));
+        }
+        EXPECT_EQ(LogMask::apply(line), QStringLiteral("x <masked>"));
+    }
+    EXPECT_EQ(LogMask::apply(line), line);
+
+    // Four characters are the shortest text that is held.
+    LogMask::Hold three(QStringLiteral("q7z"));
+    LogMask::Hold four(QStringLiteral("q7zk"));
+    EXPECT_EQ(LogMask::apply(QStringLiteral("x q7z y q7zk")), QStringLiteral("x q7z y <masked>"));
 }
 
 TEST_F(LogMaskTest, NoShapeLetsPartOfASecretThrough)
@@ -125,6 +173,25 @@
         SCOPED_TRACE(c.gap);
         EXPECT_EQ(LogMask::apply(c.in), c.out);
     }
+}
+
+TEST_F(LogMaskTest, OtherThreadsMaskTheSecretsLastReadOnTheApplicationsThread)
+{
+    // The store is read on the application's thread only, so the line passes there first.
+    store(Keys::AUTH_DATA, QStringLiteral("tok-Lan-5e1QQ"));
+    store(Keys::PASSWORD, QStringLiteral("matkhau 123"));
+    const QString line = QStringLiteral("a tok-Lan-5e1QQ b matkhau 123 c");
+    const QString masked = QStringLiteral("a <masked> b <masked> c");
+    EXPECT_EQ(LogMask::apply(line), masked);
+    EXPECT_EQ(applyOnWorker(line), masked);
+
+    // A held text does not depend on the store: other threads mask it while it is held.
+    const QString heldLine = QStringLiteral("x pw-one-longer");
+    {
+        LogMask::Hold hold(QStringLiteral("pw-one-longer"));
+        EXPECT_EQ(applyOnWorker(heldLine), QStringLiteral("x <masked>"));
+    }
+    EXPECT_EQ(applyOnWorker(heldLine), heldLine);
 }
 
 TEST_F(LogMaskTest, TheCredentialsOfAConfigurationAreFoundByName)
@@ -152,6 +219,30 @@
     EXPECT_TRUE(LogMask::credentialsIn(QStringLiteral("vless://not json")).isEmpty());
     // Short values mask nothing (they would mask ordinary words).
     EXPECT_TRUE(LogMask::credentialsIn(QStringLiteral(R"({"id": "7", "password": "abc"})")).isEmpty());
+    // A value that two servers share is found once.
+    const QStringList shared{"Pw-7fQ2"};
+    EXPECT_EQ(LogMask::credentialsIn(QStringLiteral(
+                  R"({"servers": [{"password": "Pw-7fQ2"}, {"password": "Pw-7fQ2"}]})")),
+              shared);
+}
+
+TEST_F(LogMaskTest, TheCredentialsOfAConfigurationAreMaskedWhileItIsInUse)
+{
+    // A refusal can repeat values without their field names, where no shape gives them away;
+    // holding what credentialsIn finds covers them, and the public key stays readable.
+    const QString config = QStringLiteral(R"({
+      "settings": {"servers": [{"port": 443, "password": "Pw-7fQ2"}]},
+      "streamSettings": {"publicKey": "Zr9Q2kLwXy", "shortId": "5a1f"}
+    })");
+    const QString refusal = QStringLiteral("Log Desktop: refused Pw-7fQ2 and 5a1f, peer Zr9Q2kLwXy");
+    EXPECT_EQ(LogMask::apply(refusal), refusal);
+    {
+        const auto holds = holdAll(LogMask::credentialsIn(config));
+        EXPECT_EQ(holds.size(), 2u);
+        EXPECT_EQ(LogMask::apply(refusal),
+                  QStringLiteral("Log Desktop: refused <masked> and <masked>, peer Zr9Q2kLwXy"));
+    }
+    EXPECT_EQ(LogMask::apply(refusal), refusal);
 }
 
 TEST_F(LogMaskTest, LongestSecretFirstSoThatNoPartIsLeft)
@@ -161,6 +252,15 @@
     LogMask::Hold shortOne(QStringLiteral("abcd"));
     LogMask::Hold longOne(QStringLiteral("abcdefgh"));
     EXPECT_EQ(LogMask::apply(QStringLiteral("[abcdefgh]")), QStringLiteral("[<masked>]"));
-}
-
-}
+
+    // A stored secret takes its place by length among the held ones.
+    store(Keys::AUTH_DATA, QStringLiteral("abcdef"));
+    EXPECT_EQ(LogMask::apply(QStringLiteral("[abcdefgh] [abcdef] [abcd]")),
+              QStringLiteral("[<masked>] [<masked>] [<masked>]"));
+    const QStringList known = LogMask::knownSecrets();
+    ASSERT_TRUE(known.contains(QStringLiteral("abcdefgh")));
+    EXPECT_LT(known.indexOf(QStringLiteral("abcdefgh")), known.indexOf(QStringLiteral("abcdef")));
+    EXPECT_LT(known.indexOf(QStringLiteral("abcdef")), known.indexOf(QStringLiteral("abcd")));
+}
+
+}
